The overlay tests read what is printed but hardly look at what printing does to the board. The print routines promise to change no table, yet the only check of this reads one coordinate of one clock box. Its comment speaks of the second rectangle, while the index it uses is that of the first. We want each overlay print in these tests to fail if it alters the rectangles, round pads, circles, silk lines or texts. We also want both clock boxes checked at all four corners, and a board mixing several kinds of element printed in one go. A print that moves stored parts would damage the user's document.

The header of the print routines states that every routine reads the board and prints, and that none changes a table. That is a promise about the user's document, because the board being printed is the board being edited. The overlay tests are the natural place to hold the routines to it, since they fill a board and run the routines on it directly. Today they mostly look at the recorded page.

The one exception is the clock box test. After printing, it compares board.TabRect[1].x1 with 0. The comment above says that this is the stored second rectangle, but index 0 is never used in these tables and AppendRecord writes the first record at index 1. So the check reads the first rectangle, and the second is not read back at all. The comment is wrong, and the check is narrower than it claims to be.

The clock box is also where this matters most. ImprimeImageBoitier takes its corners by reference and moves them 3 inwards for the inner panel, which is safe only because the dispatch hands it working copies. Suppose the dispatch passed the stored corners of the second record instead. A rectangle from (0, 0) to (20, 7) would be left as (3, 3) to (17, 4). The present check would still read 0 from the first record and pass. With both records read, the second one gives 3 where 0 is expected, and the test fails.

A smaller fault slips through as well. If only y2 of the first rectangle were overwritten, going from 7 to 4, the present line would not notice, because it looks at x1 alone. Comparing x1, y1, x2 and y2 of both records with 0, 0, 20 and 7 closes that. I keep the literal values in this test, although a general comparison runs too, because they show the reader which corners are at stake.

For the rest, I prefer one checked way of printing to a few extra assertions per test. A fixture member, imprimeSansToucher, copies the board, runs the routine it is given and compares the tables afterwards. The rectangles() helper goes through it, so every test that prints rectangles gains the check without a change to its body. The text print and the ImprimeImageComposants print call it directly. Someone who adds a rectangle picture later gets the check by using rectangles() as usual.

The copy has to be taken just before the routine runs and not at the start of the test. Tests that print twice replace the board in between, and a snapshot from an earlier board would be compared with the wrong contents. Copying the whole Board is simple and cheap here, because it only holds vectors and counters, and these boards have a handful of records.

The record structs have no equality operator, and I do not want to add one to the board header for the sake of a test. A small overloaded function, champs, turns a record into a tuple of its fields, and tuples already compare. Comparing raw memory is not an option: the structs have padding, and BoardText holds two strings. I include the run-time fields such as linkedLabel and deleted, since the promise makes no exception for them and a stray deleted mark would cost the user an element at the next compaction.

The comparison covers five tables: TabRect, TabPastRondes, TabCercles, TabLignes and TabTextes. These are the ones that the overlay tests fill, so they are the ones where a change to a real record could show. Extending it to all seventeen would need a champs overload for each record type, with nothing but empty tables behind most of them. The counter of each table is compared too, because a routine that appended or dropped a record could leave the existing ones untouched.

Failure messages deserve some care, since the check runs inside a helper shared by many tests. ExpectTableIntacte puts the table name and the record index in scoped traces, so a failure shows both tuples, followed by, for example, TabRect and record 2. The size comparison is an ASSERT, so the loop never reads past the end of a table that has shrunk. It only leaves ExpectTableIntacte itself, so the other tables are still compared.

The separate tests each print a narrow board, so I also want one that prints a mixed one through ImprimeImageComposants. It takes a relay, a transformer, both heat sinks, a clock box and two connector kinds, and adds a round pad, a circle, a silk line and a text. The rectangles leave out kind 8, because the connector pitch is the kind minus 8 and a pitch of zero is not something that this test should depend on.

A check that nothing changed has a weakness of its own: it also passes if the routine does nothing. So the mixed test asserts that at least one line reaches the page. I do not count figures there, because the exact pictures belong to the tests of each kind, and a total over a mixed board would break with any of them while saying little about the cause. How ImprimeImageComposants orders its steps does not matter to this test.

The existing expectations about boxes, colours, circles and anchors stay as they are, and the printing calls keep the same arguments. The routines run exactly once per print as before, so the recorded pages do not differ. What has to follow is the description at the top of the file, which should say that prints go through the checked helper, and the clock box comment, which must stop calling index 1 the second rectangle. The only new include is the standard tuple header.

@@ -3,10 +3,13 @@
  * board texts, and circles with silk lines. Each test fills board through add, prints with one
  * ImprimeImage routine under placementNeutre, then reads the recorded operations by kind through
  * ops or by colour through boites. Tests that print twice rebuild board and call useRecorder
- * before the second print.
+ * before the second print. Every print goes through imprimeSansToucher, which also checks that the
+ * routine left the rectangles, round pads, circles, silk lines and texts of board as they were.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "print3d_fixture.h"
 
 using namespace pelkor;
@@ -14,12 +17,53 @@
 
 namespace {
 
+// All the fields of a record as one comparable value, the run-time ones included.
+auto champs(const Rectangle& r)
+{
+    return std::make_tuple(r.x1, r.y1, r.x2, r.y2, r.orientation, r.kind, r.face, r.linkedLabel,
+                           r.deleted);
+}
+auto champs(const RoundPad& r) { return std::make_tuple(r.x, r.y, r.radius, r.face, r.deleted); }
+auto champs(const Circle& r) { return std::make_tuple(r.x, r.y, r.radius, r.kind, r.deleted); }
+auto champs(const SilkLine& r) { return std::make_tuple(r.x1, r.y1, r.x2, r.y2, r.deleted); }
+auto champs(const BoardText& r)
+{
+    return std::make_tuple(r.x, r.y, r.size, r.bold, r.italic, r.angle, r.text, r.font, r.deleted);
+}
+
+// The table `nom` has the same counter and the same records after a print as before it.
+template <class Record>
+void ExpectTableIntacte(const char* nom, const std::vector<Record>& avant, int32_t nbAvant,
+                        const std::vector<Record>& apres, int32_t nbApres)
+{
+    SCOPED_TRACE(nom);
+    EXPECT_EQ(nbApres, nbAvant);
+    ASSERT_EQ(apres.size(), avant.size());
+    for (size_t i = 0; i < avant.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(champs(apres[i]), champs(avant[i]));
+    }
+}
+
 class Overlay3D : public Print3DFixture {
 protected:
+    // Runs one print routine, then compares the tables these tests fill with a copy taken before.
+    template <class Routine>
+    void imprimeSansToucher(Routine&& routine)
+    {
+        const Board a = board;
+        routine();
+        ExpectTableIntacte("TabRect", a.TabRect, a.NbRect, board.TabRect, board.NbRect);
+        ExpectTableIntacte("TabPastRondes", a.TabPastRondes, a.NbPastRondes, board.TabPastRondes,
+                           board.NbPastRondes);
+        ExpectTableIntacte("TabCercles", a.TabCercles, a.NbCercles, board.TabCercles, board.NbCercles);
+        ExpectTableIntacte("TabLignes", a.TabLignes, a.NbLignes, board.TabLignes, board.NbLignes);
+        ExpectTableIntacte("TabTextes", a.TabTextes, a.NbTextes, board.TabTextes, board.NbTextes);
+    }
     void rectangles()
     {
         PrintContext pc = placementNeutre();
-        ImprimeImageRectangles(pc, F(), 0, 0);
+        imprimeSansToucher([&] { ImprimeImageRectangles(pc, F(), 0, 0); });
     }
     // Stops at n or at the end of b, whichever comes first, so a test may ask for more colours
     // than were drawn: nine asked of three boxes gives three.
@@ -152,9 +196,15 @@
     // 7 rows, 4 bevel strips, 1 inner row, 4 inner strips, twice alike.
     ASSERT_EQ(b.size(), 32u);
     EXPECT_DOUBLE_EQ(b[16].y1, 0);
-    // Printing leaves the stored second rectangle's x1 at 0, and the second set of 16 boxes again
-    // begins at y1 0.
-    EXPECT_EQ(board.TabRect[1].x1, 0);
+    // The second set of 16 boxes again begins at y1 0, and both stored rectangles, at index 1 and
+    // 2, keep the corners they were added with.
+    for (size_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(board.TabRect[i].x1, 0);
+        EXPECT_EQ(board.TabRect[i].y1, 0);
+        EXPECT_EQ(board.TabRect[i].x2, 20);
+        EXPECT_EQ(board.TabRect[i].y2, 7);
+    }
 }
 
 TEST_F(Overlay3D, TextsPrintWhiteAtTheScaledSizeWithRoundedAnchors)
@@ -165,7 +215,7 @@
     t.text = "R1";
     t.font = "Arial";
     add(board.TabTextes, board.NbTextes, t);
-    ImprimeImageTextes(pc, 1, 10.5, 11.5);
+    imprimeSansToucher([&] { ImprimeImageTextes(pc, 1, 10.5, 11.5); });
     const auto textes = ops(DrawOp::Kind::TextOut);
     ASSERT_EQ(textes.size(), 1u);
     // Size 6 at scale 2 gives height 100; 10.5 and 11.5 become 10 and 12, so halves round to the
@@ -183,7 +233,7 @@
     add(board.TabCercles, board.NbCercles, Circle{80, 50, 9, CircleBoardEdge});
     add(board.TabLignes, board.NbLignes, SilkLine{0, 0, 0, 0});
     PrintContext pc = placementNeutre();
-    ImprimeImageComposants(pc);
+    imprimeSansToucher([&] { ImprimeImageComposants(pc); });
     const auto cercles = ops(DrawOp::Kind::Circle);
     ASSERT_EQ(cercles.size(), 3u);
     EXPECT_EQ(cercles[0].color, VbColor(0x808080));
@@ -197,4 +247,31 @@
     EXPECT_EQ(printer->foreColor(), kWhite);
 }
 
+TEST_F(Overlay3D, TheWholeOverlayLeavesAMixedBoardAsItWas)
+{
+    const Rectangle rects[] = {
+        {0, 0, 12, 12, 39, RectRelay},
+        {0, 0, 100, 31, 39, RectTransformer},
+        {0, 0, 200, 60, 41, RectStandingHeatSink},
+        {0, 0, 100, 120, 39, RectLyingHeatSink},
+        {0, 0, 20, 7, 39, RectClockBox},
+        {0, 0, 100, 20, 39, 27},
+        {0, 0, 100, 60, 39, 28},
+    };
+    for (const Rectangle& r : rects)
+        add(board.TabRect, board.NbRect, r);
+    add(board.TabPastRondes, board.NbPastRondes, RoundPad{10, 10, 3, 0});
+    add(board.TabCercles, board.NbCercles, Circle{50, 50, 5, CircleSilkscreen});
+    add(board.TabLignes, board.NbLignes, SilkLine{0, 0, 30, 0});
+    BoardText t;
+    t.size = 6;
+    t.text = "R1";
+    t.font = "Arial";
+    add(board.TabTextes, board.NbTextes, t);
+    PrintContext pc = placementNeutre();
+    imprimeSansToucher([&] { ImprimeImageComposants(pc); });
+    // An overlay that printed nothing would leave the board alone too.
+    EXPECT_FALSE(ops(DrawOp::Kind::Line).empty());
+}
+
 }  // namespace
